Screen scripts can ask "CanShowGamerCard" but have no way to open the card when the answer is yes. Add a "ShowGamerCard" input, taking no parameters, that opens the signed-in player's own card and does nothing when nobody is signed in or the platform has no card.

The constructor registers "CanShowGamerCard" as a question with a bool answer, and the next registrations are already the "OnSignIn" and "OnSignOut" outputs. A screen can therefore decide whether a gamer card button makes sense, but it has no input to connect that button to. The manager already offers showGamerCard, which takes a user id, so what is missing is only the step from the script plug to that call.

I want the input to declare no parameters and take the id from getUserId. An input connects only to an output whose parameter declaration begins with the input's own, so a string parameter would rule out a plain output such as a button press, and the script would have to get the id from somewhere. The player's own card needs neither. Showing another user's card would be a different request with its own parameter, and I leave it out.

The id needs some care, because the manager keeps it after a sign-out. Passing it on unconditionally could bring up the card of a player who has already left, so the handler checks isSignedIn first. It also checks canShowGamerCard, so that a script which skips the question gets the same refusal the question would have given. A missing manager is handled as in the question handler, where a null services pointer already counts as no. The input answers none, because "CanShowGamerCard" already supplies the yes or no.

Take a signed-in player with id "u42" on a platform that supports cards. Today "CanShowGamerCard" answers true, and firing "ShowGamerCard" finds no such plug and has no effect. With the new input, the manager receives showGamerCard("u42"). After a sign-out the id is still "u42", but the input makes no call. A test should pin down both of these cases, plus a signed-in player on a platform where canShowGamerCard is false and a fire with no manager present.

@@ -28,6 +28,16 @@
         return KyRetVal::fromBool(services && ask(*services));
     };
 }
+
+// Opens the signed-in player's own card. The manager keeps the user id after a sign-out, so without
+// the sign-in check this could show the card of a player who has left. A platform that answers no
+// to "CanShowGamerCard" is not asked to show one.
+KyRetVal showPlayerGamerCard(const KyParams&) {
+    KyGameServicesManager* services = KyGameServicesManager::instance();
+    if (services && services->isSignedIn() && services->canShowGamerCard())
+        services->showGamerCard(services->getUserId());
+    return KyRetVal::none();
+}
 }  // namespace
 
 KyGameServicesEntity::KyGameServicesEntity() : KyEntity(0) {
@@ -51,6 +61,8 @@
     m_script->addInputPlug(
         "CanShowGamerCard", KyParamDecl(),
         gameServicesQuestion([](KyGameServicesManager& s) { return s.canShowGamerCard(); }), kBool);
+    // Declares no user id, so that any output, such as a plain button press, can connect to it.
+    m_script->addInputPlug("ShowGamerCard", KyParamDecl(), showPlayerGamerCard);
     m_script->addOutputPlug("OnSignIn", KyParamDecl());
     m_script->addOutputPlug("OnSignOut", KyParamDecl());
 }
